When this test fails, its output rarely says why. If xmlsec1 cannot sign the model, the only message is a fixed sentence: the program's own log is lost with the temporary folder, and an input file that could not be written looks the same as a missing xmlsec1. The checks on the signed reply and on the "no element" cases report only true or false. Make these failures explain themselves, with the file, status, log, reply or returned element involved, so a broken build machine can be told from a broken extraction. What the tests accept must stay the same.

The weak point is `RespostaAssinada`, which has one way to report trouble: it returns an empty string. The caller turns that into `ASSERT_FALSE(resposta.empty())` with the fixed text "xmlsec1 não assinou o modelo". At least four different situations end in that sentence: an input file that was not written, an xmlsec1 that is not installed, an xmlsec1 that ran and refused the model, and an output file that is empty or cannot be opened.

The explanation does exist for a moment. The command sends both output streams to `xmlsec1.log` in the temporary folder, but nothing reads that file. `TempFolder` removes its folder with everything in it when the owner goes out of scope, so the log is gone by the time somebody looks at the test output. It has to be read inside the function, while the folder is still there.

The three input files have a similar problem. Each is written through a temporary `std::ofstream` whose state is never examined. If `chave.pem` cannot be created, xmlsec1 still runs, fails on the missing key, and the test blames the signing. A small `Gravar` writes the content, closes the stream explicitly and only then tests `good()`, because buffered data may fail to reach the disk only at the close. Its failure names the path.

For the return type I choose `testing::AssertionResult`, with the signed reply handed back through a reference. Throwing an exception would also carry a text, but googletest would report it as an unexpected exception rather than as a failed precondition. Calling `ADD_FAILURE` inside the helper and still returning an empty string would give two reports for one cause. An `AssertionResult` keeps a single `ASSERT_TRUE` in the test and brings the message with it. `Gravar` returns the same type, so its failure passes straight through `RespostaAssinada`.

Take a machine without xmlsec1. On a typical Linux shell the command exits with 127, which `std::system` hands back as 32512. Today that value is compared with zero and dropped, and the reader sees only the fixed sentence. With the new code the message keeps that sentence and adds 32512, the full command and the content of `xmlsec1.log`, where the shell has probably written that the program was not found. I print the raw value and do not decode it, since the decoding macros belong to POSIX and not to the standard library.

The existing emptiness check must not get lost when the caller's assertion changes. xmlsec1 could report success and still leave nothing readable in `assinada.xml`; today that gives an empty string and a failed assertion. I keep the condition inside `RespostaAssinada` as a separate failure with its own wording, so success still implies a reply that is not empty. The log goes into that message too, because it may hold a warning.

Once the reply is signed, two assertions guard the extraction: `verificador.Verifica(resposta, idAttr)` and `retEvento.has_value()`. Neither prints the document it worked on. I stream `resposta` into both, so that the signed text can be inspected. The verifier writes its own log in a private folder and returns only a bool, so the document is the best evidence this test can offer without touching the support header.

The second test has four checks of the form `EXPECT_FALSE(... .has_value())`. When one fails, googletest says that the value was true, but not which element came out, and that is the fact needed to find the mistake. Suppose the call for occurrence 3 of `b` wrongly gave the second element. The current report would show true where false was expected. With `SemElemento`, the report names `b`, occurrence 3, the returned `<p:b xmlns:p="urn:p" xmlns="">2</p:b>` and the source text. Comparing with `std::nullopt` would be shorter, but how an optional is printed depends on the googletest release, and the input text would still be missing.

All four calls keep their arguments, and `SemElemento` succeeds exactly when the optional has no value, so the accepted results do not move. The one difference in how files are written is that `chave.pem` and `cert.pem` now go out in binary mode, as the model already did. That matters only on a platform that translates line ends, and PEM readers accept plain newlines.

Two comments need care. The one saying that an empty result stands for a failed or absent xmlsec1 becomes false and has to go, and the one about temporary streams closing at the end of their statement must describe the explicit close instead. No further test case is needed for the helpers: on a working machine they stay silent, and their success path is exercised by both tests. The new messages are in Portuguese, like the one already there.

@@ -32,9 +32,34 @@
     "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue/></Reference></SignedInfo>"
     "<SignatureValue/><KeyInfo><X509Data><X509Certificate/></X509Data></KeyInfo></Signature>";
 
-// The reply signed by xmlsec1 with the test authority's holder, as an authority signs its
-// answer: the signature over ns2:infEvento, inside ns2:retEvento.
-std::string RespostaAssinada(const quiravel::test::TempFolder& pasta) {
+// Writes a whole file. The stream is closed before its state is tested, since buffered data may
+// fail to reach the disk only then.
+testing::AssertionResult Gravar(const std::string& arquivo, const std::string& conteudo) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << conteudo;
+    saida.close();
+    if (saida.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "não gravou " << arquivo;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Ler(const std::string& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return {std::istreambuf_iterator<char>(entrada), {}};
+}
+
+// Success when ElementoComEscopo gives no value; a failure shows the element that came instead.
+testing::AssertionResult SemElemento(const std::string& texto, const std::string& nome, std::size_t ordem) {
+    const auto elemento = ElementoComEscopo(texto, nome, ordem);
+    if (!elemento.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << nome << "\", ocorrência " << ordem << ", devolveu " << *elemento
+                                       << " de " << texto;
+}
+
+// Puts in `resposta` the reply signed by xmlsec1 with the test authority's holder, as an authority
+// signs its answer: the signature over ns2:infEvento, inside ns2:retEvento. A failure tells which
+// step went wrong, and `resposta` is not empty on success.
+testing::AssertionResult RespostaAssinada(const quiravel::test::TempFolder& pasta, std::string& resposta) {
     // Both prefixes are declared on the root alone. xsi is used nowhere, yet inclusive
     // canonicalization writes it into the digested form of infEvento, so losing it on extraction
     // would break the digest.
@@ -46,36 +71,41 @@
                                "</ns2:infEvento>" +
                                kAssinatura + "</ns2:retEvento></ns2:retEnvEvento>";
     const auto arquivo = [&](const char* nome) { return (pasta.Path() / nome).string(); };
-    // Each temporary stream closes at the end of its statement, so the files are complete on disk
-    // before xmlsec1 opens them.
-    std::ofstream(arquivo("modelo.xml"), std::ios::binary) << modelo;
-    std::ofstream(arquivo("chave.pem")) << test::CertEmpresa().chavePem;
-    std::ofstream(arquivo("cert.pem")) << test::CertEmpresa().certPem;
+    // Gravar closes each file, so they are complete on disk before xmlsec1 opens them.
+    if (const auto r = Gravar(arquivo("modelo.xml"), modelo); !r) return r;
+    if (const auto r = Gravar(arquivo("chave.pem"), test::CertEmpresa().chavePem); !r) return r;
+    if (const auto r = Gravar(arquivo("cert.pem"), test::CertEmpresa().certPem); !r) return r;
     // No DTD declares Id as an identifier, so --id-attr names it for infEvento; without it
     // "#ID1351" would not resolve.
     const std::string comando = "xmlsec1 --sign --privkey-pem " + arquivo("chave.pem") + "," + arquivo("cert.pem") +
                                 " --id-attr:Id " + kNfe + ":infEvento --output " + arquivo("assinada.xml") + " " +
                                 arquivo("modelo.xml") + " > " + arquivo("xmlsec1.log") + " 2>&1";
-    // An empty result stands for a failed or absent xmlsec1, which the caller turns into a test
-    // failure.
-    if (std::system(comando.c_str()) != 0) return {};
-    std::ifstream assinada(arquivo("assinada.xml"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(assinada), {}};
+    const int estado = std::system(comando.c_str());
+    // The log goes into the message because the file is removed with the folder.
+    const std::string log = Ler(arquivo("xmlsec1.log"));
+    if (estado != 0)
+        return testing::AssertionFailure() << "xmlsec1 não assinou o modelo (std::system devolveu " << estado
+                                           << "): " << comando << "\n" << log;
+    resposta = Ler(arquivo("assinada.xml"));
+    if (resposta.empty())
+        return testing::AssertionFailure() << "xmlsec1 terminou sem erro, mas " << arquivo("assinada.xml")
+                                           << " está vazio ou não abre: " << comando << "\n" << log;
+    return testing::AssertionSuccess();
 }
 
 TEST(ElementoComEscopo, APrefixedAnswerKeepsItsSignatureInTheProcessedEvent) {
     quiravel::test::TempFolder pasta;
-    const std::string resposta = RespostaAssinada(pasta);
-    ASSERT_FALSE(resposta.empty()) << "xmlsec1 não assinou o modelo";
+    std::string resposta;
+    ASSERT_TRUE(RespostaAssinada(pasta, resposta));
     test::TVerificadorXmlsec1 verificador;
     const std::string idAttr = std::string(kNfe) + ":infEvento";
     // The reply must verify before anything is cut from it, so that a later failure points to the
     // extraction.
-    ASSERT_TRUE(verificador.Verifica(resposta, idAttr));
+    ASSERT_TRUE(verificador.Verifica(resposta, idAttr)) << resposta;
 
     // The name is given without its prefix, and occurrences count from 1.
     const auto retEvento = ElementoComEscopo(resposta, "retEvento", 1);
-    ASSERT_TRUE(retEvento.has_value());
+    ASSERT_TRUE(retEvento.has_value()) << resposta;
     // Placed under a default namespace of its own, as the processed event is written.
     const std::string processado = std::string("<procEventoNFe versao=\"1.00\" xmlns=\"") + kNfe +
                                    "\"><evento versao=\"1.00\"><infEvento Id=\"ID1101\"/></evento>" + *retEvento +
@@ -91,11 +121,11 @@
     // The declaration of p comes down from the root, and xmlns="" keeps a default namespace of the
     // new parent from reaching the element.
     EXPECT_EQ(ElementoComEscopo(texto, "b", 2), "<p:b xmlns:p=\"urn:p\" xmlns=\"\">2</p:b>");
-    EXPECT_FALSE(ElementoComEscopo(texto, "b", 3).has_value());
-    EXPECT_FALSE(ElementoComEscopo(texto, "b", 0).has_value());
+    EXPECT_TRUE(SemElemento(texto, "b", 3));
+    EXPECT_TRUE(SemElemento(texto, "b", 0));
     // This text is well formed and holds a b; the document type alone gets it refused.
-    EXPECT_FALSE(ElementoComEscopo("<!DOCTYPE a []><a><b/></a>", "b", 1).has_value());
-    EXPECT_FALSE(ElementoComEscopo("<a><b>", "b", 1).has_value());
+    EXPECT_TRUE(SemElemento("<!DOCTYPE a []><a><b/></a>", "b", 1));
+    EXPECT_TRUE(SemElemento("<a><b>", "b", 1));
 }
 
 }  // namespace
